The clock tests check what machine time a clock shows, but hardly check when a waiting thread is told to wake. The only such check accepts any moment after the present for a time a whole second ahead, so a wake-up that is slightly early or ignores a pause would pass. Please cover the wake-up times on the real, fake-nanosecond and stepped clocks: to the nanosecond where the clock allows it, across a pause, after a stall, and for times beyond the waiter's horizon. The game's frame pacing rests on these times. Existing checks stay as they are.

The clocks answer two questions that are inverses of each other. One is which machine time belongs to a real moment, answered by `now()` and `at()`. The other is at which real moment a machine time is reached, answered by `timeOf()` on `SteadyMachineClock` and `realTimeOf()` on `MachineClock`. A waiting thread sleeps on the second answer, yet the present tests concentrate on the first.

The one existing look at the second answer is in `StandsStillWhilePausedAndRunsOnFromTheSameCycle`, which expects `timeOf(after + millisecondsToCycles(1000))` to be later than `looked`. That leaves about a second of slack. If `timeOf()` alone forgot the 30 ms pause, its answer would still lie roughly 970 ms after `looked`, and the check would pass. The checks on `now()` would not help, because they never compare a wake-up time before and after the pause.

For the real clock I want to compare the same machine time on both sides of the pause. I pick a cycle 60 seconds into the run, ask for its wake-up time before `pause()`, and ask again after `resume()`. An exact expected shift is impossible, because the clock reads real time itself inside both calls. A lower bound is safe, though: a moment read just after `pause()` returns and the existing `released`, read just before `resume()`, enclose an interval that lies wholly within the pause. The wake-up time must move by at least that much, with no guess about scheduler delays.

While the clock is paused, no machine time has a wake-up moment, and `SteadyMachineClock` documents that it then returns an hour from now, so that the waiter simply asks again. I ask for cycle 0, which has certainly gone by. That is the sharpest input, since an implementation that forgot the pause would return a moment in the past and make a held game spin. I read the real clock just before the call, so the answer must be at least an hour after that reading.

The exact arithmetic belongs on `MachineClock`, which takes its real time as a nanosecond argument. There I can demand the first nanosecond at which the clock shows cycle `t`: `at()` of that moment gives `t`, and `at()` of the nanosecond before gives `t - 1`. With a start at 5 s and `t` equal to 1, one cycle of the 1,193,182 Hz input clock lasts a little over 838 ns, so the answer is 839 ns after the start. At 838 ns the clock still shows 0. Rounding down would wake the thread one cycle short, and it would have to go back to sleep at once.

I run that pair of checks over a few lengths that matter to the program: one cycle, the retrace window, a frame, the stall limit, and one cycle more than a second. The last one exercises the step where whole seconds are converted apart from the remainder. The time in that case is 1 s and 839 ns after the start.

The horizon needs its boundary pinned from both sides. Asked at 5 s with a horizon of one second, cycle `kInputClockHz` is reached at exactly 6 s and must be answered, while the next cycle must give no value. A cycle that passed long ago must still give the moment it was reached, not the present. After a pause from 7 s to 9 s, cycle `3 * kInputClockHz` moves from 8 s to 10 s, and during the pause there is no answer at all. I keep to times of a few seconds here and do not use `kNever`, whose conversion to nanoseconds is a separate matter.

The stall test already holds the fake clock from 1 s of machine time at real time 9 s, and checks that `at()` gives `2 * kInputClockHz` at 10 s. A waiter relies on the inverse, so I ask `realTimeOf()` for that cycle as well and expect 10 s. Before the hold the same cycle would have been due at 7 s, so a hold that did not reach the wake-up times would show clearly. The one-second horizon I pass ends exactly at that moment, which is still within it.

The stepped clock deserves its own case, because other tests here trust it to move only in sleeps. Its `sleepUntil()` is a public template, so I can call it directly with a local mutex and a `ThreadWake`, without a host. A sleep to `frameStart(1)`, cycle 17,045, must land there. A deadline one cycle earlier must not turn the clock back, and a wake that already holds must not move it. A sleep to two hours must first stop an hour on, and the repeated call must then arrive exactly.

I considered checking all this through `RealTimeHost` waits, but a failure there could come from the pacing, the stall handling or the clock, and it would not say which. Direct checks on the clocks point at the fault. The added cases need `<mutex>` and `<optional>`, which I include by name. No existing expectation changes, and no added case sleeps for real beyond what the pause test already does.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/memory_files.h"
@@ -274,10 +276,17 @@
 TEST(SteadyMachineClock, StandsStillWhilePausedAndRunsOnFromTheSameCycle) {
   SteadyMachineClock clock;
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const MachineTime later = millisecondsToCycles(60'000);
+  const auto planned = clock.timeOf(later);
   clock.pause();
+  const auto stopped = SteadyMachineClock::Clock::now();
   const MachineTime held = clock.now();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(clock.now(), held);
+  // No time comes while paused, not even one gone by: a waiter is sent to
+  // sleep for an hour and asks again.
+  const auto asked = SteadyMachineClock::Clock::now();
+  EXPECT_GE(clock.timeOf(0), asked + std::chrono::hours(1));
   const auto released = SteadyMachineClock::Clock::now();
   clock.resume();
   const MachineTime after = clock.now();
@@ -288,6 +297,52 @@
   EXPECT_LE(after - held, cyclesOf(looked - released));
   // Times to wake at lie on the moved clock.
   EXPECT_GT(clock.timeOf(after + millisecondsToCycles(1000)), looked);
+  EXPECT_GE(clock.timeOf(later) - planned, released - stopped);
+}
+
+// The stepped clock the tests here run on: a sleep moves it straight to the
+// sleep's end, but by an hour at most, and nothing turns it back.
+TEST(SteadyMachineClock, ASteppedClockMovesInSleepsAloneAndStraightToTheirEnd) {
+  SteadyMachineClock clock{SteadyMachineClock::Stepped{}};
+  ThreadWake wake;
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  const auto notWoken = [] { return false; };
+  clock.sleepUntil(lock, wake, frameStart(1), notWoken);
+  EXPECT_EQ(clock.now(), frameStart(1));
+  clock.sleepUntil(lock, wake, frameStart(1) - 1, notWoken);  // gone by
+  EXPECT_EQ(clock.now(), frameStart(1));
+  clock.sleepUntil(lock, wake, frameStart(2), [] { return true; });
+  EXPECT_EQ(clock.now(), frameStart(1));
+
+  constexpr MachineTime kHour = 3600 * kInputClockHz;
+  clock.sleepUntil(lock, wake, 2 * kHour, notWoken);
+  EXPECT_EQ(clock.now(), frameStart(1) + kHour);
+  clock.sleepUntil(lock, wake, 2 * kHour, notWoken);
+  EXPECT_EQ(clock.now(), 2 * kHour);
+}
+
+TEST(MachineClock, AWaiterIsToldTheFirstNanosecondOfItsTimeWithinItsHorizon) {
+  constexpr MachineClock::Nanos kSecond = 1'000'000'000;
+  MachineClock clock(5 * kSecond);
+  for (const MachineTime t : {MachineTime{1}, kRetraceCycles, frameStart(1), kStallCycles, kInputClockHz + 1}) {
+    const std::optional<MachineClock::Nanos> at = clock.realTimeOf(t, 5 * kSecond, 2 * kSecond);
+    ASSERT_TRUE(at.has_value()) << t;
+    EXPECT_EQ(clock.at(*at), t);
+    EXPECT_EQ(clock.at(*at - 1), t - 1);
+  }
+
+  // The horizon itself is still within reach, a cycle more is not; a time
+  // gone by is told as the moment it came.
+  EXPECT_EQ(clock.realTimeOf(kInputClockHz, 5 * kSecond, kSecond), 6 * kSecond);
+  EXPECT_FALSE(clock.realTimeOf(kInputClockHz + 1, 5 * kSecond, kSecond).has_value());
+  EXPECT_EQ(clock.realTimeOf(kInputClockHz, 20 * kSecond, kSecond), 6 * kSecond);
+
+  // No time comes while paused; after it, times come later by the pause.
+  clock.pause(7 * kSecond);
+  EXPECT_FALSE(clock.realTimeOf(0, 7 * kSecond, kSecond).has_value());
+  clock.resume(9 * kSecond);
+  EXPECT_EQ(clock.realTimeOf(3 * kInputClockHz, 9 * kSecond, kSecond), 10 * kSecond);
 }
 
 TEST(MachineClock, AWakeUpFarLaterThanPlannedIsHeldAcross) {
@@ -313,6 +368,8 @@
   EXPECT_EQ(planned, kInputClockHz);
   clock.holdFrom(planned, 9 * kSecond);
   EXPECT_EQ(clock.at(9 * kSecond), planned);
+  // The next wait is planned on the held clock too.
+  EXPECT_EQ(clock.realTimeOf(2 * kInputClockHz, 9 * kSecond, kSecond), 10 * kSecond);
   EXPECT_EQ(clock.at(10 * kSecond), 2 * kInputClockHz);
   // A clock not yet at the time, or paused, is left alone.
   clock.holdFrom(3 * kInputClockHz, 10 * kSecond);
